A form does not recover when one of its own handlers throws. If a modal form's show, close or hide handler throws, the exception leaves ShowModal but the form stays registered as modal, so the windows beneath stay blocked. A hide handler that throws also leaves the form unable to react to later showing. The exception should still reach the caller, with the form hidden, no longer modal and able to be shown again.

ShowModal sets modal_ to true and calls PushModal before it calls Show, and it undoes both only in its last lines. Anything thrown in between skips PopModal and the reset of modal_. Show can throw when the show handler does, the close query and close handlers run directly inside the loop, and Hide can throw through OnHide. VisibleChanged has a related gap in its hiding branch: OnHide runs while inVisibleChange_ is still true, and the line that sets it back to false is skipped when the handler throws. That flag is probably what makes VisibleChanged ignore nested changes, so a stale true makes it ignore real ones.

Take a modal form whose OnShow throws a std::runtime_error. Under the present lines the error leaves ShowModal with modal_ true, the form still pushed and probably still Visible, so a second ShowModal is probably refused. Under the new lines the error is held, Hide runs because Visible is true, PopModal runs, modal_ becomes false, ModalResult goes back to mrNone, and the same error is then rethrown. Now take a plain form whose OnHide throws. Today inVisibleChange_ stays true after Visible has become false, and the next Visible = true probably brings up no window. With the new lines the flag is false again before the exception travels on.

I keep the failure in a std::exception_ptr rather than use a guard object whose destructor cleans up. The cleanup includes Hide, which runs OnHide, and a second exception thrown from a destructor during unwinding would end the program. With the pointer there is one exit path, and the order stays as it is on a normal close: read ModalResult, hide, PopModal, reset modal_. I also decide against reporting the exception here and returning mrNone. Callers such as the question dialog in the engine get the exception today, and swallowing it would make a failure look like an unanswered dialog.

Two handlers can fail in one call, for example OnShow and then OnHide during the cleanup. The first exception is the cause, so it is the one that reaches the caller, and the second is dropped. If only OnHide throws after a normal close, its exception is rethrown once the modal state is gone. One effect is new for callers: after a failed show or close handler the form is hidden, so OnHide runs where it did not before. Popping the form while leaving it on screen would be worse, because nothing would then be waiting for its result.

Tests should make OnShow, OnCloseQuery and OnHide throw in turn from a modal form. Each should check that the exception arrives, that IsModal() and Visible are false, and that a second ShowModal works once the handler behaves. A further test should make OnHide throw on an ordinary form and check that a later Show runs OnShow again. For a form whose handlers do not throw, ShowModal goes through the same steps as before and returns the same result.

@@ -1,6 +1,7 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -142,7 +143,12 @@
     if (window_ != 0) backend.HideWindow(window_);
     ForgetCanvas();
     app_.FormHidden(this);
-    if (OnHide) OnHide(*this);
+    try {
+      if (OnHide) OnHide(*this);
+    } catch (...) {
+      inVisibleChange_ = false;
+      throw;
+    }
   }
   inVisibleChange_ = false;
 }
@@ -189,12 +195,14 @@
   ModalResult = mrNone;
   modal_ = true;
   app_.PushModal(this);
-  Show();
-  int result = mrNone;
-  while (true) {
-    app_.RunLoop([this] { return ModalResult != mrNone || !Visible; });
-    if (app_.Terminated() || !Visible) break;
-    {
+  // What escapes a handler goes on to the caller, but only once the form is
+  // hidden and no longer modal; of two exceptions the first one counts.
+  std::exception_ptr failure;
+  try {
+    Show();
+    while (true) {
+      app_.RunLoop([this] { return ModalResult != mrNone || !Visible; });
+      if (app_.Terminated() || !Visible) break;
       // Closing a modal form asks its close handlers like any close.
       CloseAction action = CloseAction::None;
       if (CloseQuery()) {
@@ -207,12 +215,19 @@
       }
       break;
     }
-  }
-  result = ModalResult;
-  if (Visible) Hide();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const int result = ModalResult;
+  try {
+    if (Visible) Hide();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   app_.PopModal(this);
   modal_ = false;
   ModalResult.SetQuietly(mrNone);
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
